DECFRA ignores the character set in use. With DEC special graphics selected, filling a rectangle with code 113 draws the letter q where printing q draws a line, and "#" in the UK set fills as "#". A fill should show the same character that printing would.

`Fill` puts the numeric code straight into the cell, as `static_cast<TCellChar>(ch)` with `b.PenStyle()`, and never looks at the designated sets. Printed bytes are meant to go through `TVT100Modes::MapCharset`, which turns "#" into 0xA3 in the UK set and adds `attrLineDraw` for 0x5F..0x7E in DEC special graphics. The same code therefore gives one glyph when printed and another when filled.

With '0' in G0 and G0 in use, a fill with code 113 now stores 0x71 in the plain pen style, which is the letter q. With the new lines it stores 0x71 in the pen's style plus `attrLineDraw`, so it draws as a line. With the UK set in use, code 35 now stores 0x23 and will store 0xA3. With ASCII in use, `MapCharset` returns the code and leaves the attributes alone, so interning the unchanged pen gives the same style as before.

I want to reuse `MapCharset` rather than write its ranges out again here, because two copies of that rule could drift apart. It is not const, though, and it consumes a pending single shift, while this class holds its modes by const reference. A single shift belongs to the next printed character, so a control sequence should neither use it nor clear it. A local `TVT100Modes` that takes over only the charsets solves both problems, since it starts with no shift pending. The line-drawing attribute goes on a copy of the pen, so later text does not inherit it, and the copy is interned through `b.Styles`.

Codes from 0xA0 up keep their value, because `MapCharset` changes nothing above 0x7E. The check for printable codes still looks at the code as the host sent it. Tests should pin down a fill with 113 under DEC special graphics, with 35 under UK, and with either under ASCII. One more should send SS2 before a fill and check that the shift still applies to the next printed character.

@@ -22,6 +22,15 @@
         if (at < MaxFields) fields[static_cast<std::size_t>(at)] = s.Param(i);
     }
     return fields;
+}
+
+// What printing ch gives in the set in use: the cell's code, with the line-drawing
+// attribute added to attr where it draws. Mapped through modes of its own, which have no
+// single shift pending: that one waits for the next printed character.
+TCellChar InSetInUse(const TVT100Modes& modes, int ch, TAttr& attr) {
+    TVT100Modes sets;
+    sets.RestoreCharsets(modes.Charsets());
+    return sets.MapCharset(static_cast<unsigned char>(ch), attr);
 }
 
 } // namespace
@@ -100,7 +109,7 @@
 }
 
 // DECFRA: the character, then the rectangle; filled in the pen's style. Only a printable
-// character of one cell fills.
+// character of one cell fills, and it shows as it would printed in the set in use.
 void TVT100Rectangles::Fill(const TSequence& s) {
     TScreenBuffer& b = Screen;
     const std::array<int, MaxFields> f = Fields(s);
@@ -108,7 +117,9 @@
     if (!((ch >= 0x20 && ch < 0x7F) || (ch >= 0xA0 && ch <= 0xFF))) return;
     const TArea area = AreaOf(f.data() + 1);
     if (area.Empty()) return;
-    const TScreenCell cell{static_cast<TCellChar>(ch), b.PenStyle()};
+    TStyle style = b.Pen; // the pen itself does not take the line-drawing attribute
+    const TCellChar shown = InSetInUse(Modes, ch, style.Attr);
+    const TScreenCell cell{shown, b.Styles.Intern(style)};
     Erase.CellsMoved();
     for (int row = area.Top; row < area.Bottom; ++row) {
         TScreenLine& line = *b.Lines[std::size_t(row)];
